When a `MemoryStatus` kernel test fails, its output often hides the reason. An unreadable file of kernel cases shows up only as a wrong case count. A path line without its ": " separator, or a result line without its four figures, goes through as wrong data, and a physical figure of zero reaches a division. Such faults in the test data should fail as what they are and quote the offending line. Mismatched results should show the line, the case and the kernel files behind them. A rejected meminfo text should be recognisable even when it is empty.

The first test reads its cases from the file that `ORN_TEST_KERNELS` names, and it trusts that file completely. If the stream does not open, `std::getline` fails at once, the loop body never runs, and `EXPECT_EQ(cases, 8)` reports 0 against 8. That suggests that cases are missing from the file, when in fact the path is wrong. A fatal check on `is_open()` right after the stream is constructed, with the path in its message, separates the two.

The parsing of a path line has a quieter weakness. `colon` is the result of `line.find(": ")`, and the branch uses it without looking at it. For the line `/sys/fs/cgroup/memory.max:max` it is `npos`, so `line.substr(0, colon)` is the whole line, and `colon + 2` wraps round to 1. The map then gains a file called `/sys/fs/cgroup/memory.max:max` with the text `sys/fs/cgroup/memory.max:max` and a newline. The limit that the author meant to set is simply absent, and the failure, if there is one, appears later as a mismatched figure. With the new check, the same line stops the test there with a message that quotes it.

The line of figures has the same problem. The extraction goes through a temporary `std::istringstream` whose state nobody examines. For `= 1000 250 1500` the fourth extraction fails and `availablePage` stays 0, so the test compares `availablePageFile` with 0 as though the data said so. If I give the stream a name and check `fail()` after the four extractions, that line is reported as not holding four figures.

Two more conditions on the figures follow from the expected `memoryLoad`, which is `100 * (physical - available) / physical` in unsigned integers. A physical figure of 0 makes this a division by zero, which can end the whole test program instead of failing one test. An available figure above the physical one wraps round in the subtraction. I check both conditions before the arithmetic. Neither can reject a sound case: `KernelMemory::fill` cuts the available memory to the total, so an expected figure above the total could not match anyway.

These checks are fatal, unlike most of the comparisons. Once a line is malformed, the files gathered so far no longer describe the case that the author intended, and carrying on would produce further failures that only distract. The mismatches of good figures stay non-fatal, so one run still shows all the figures that differ in a case. The file of cases is documented in the loop as having `path: content` lines and four figures, so I expect the present data to satisfy the checks, but that still has to be confirmed by running the test.

For context, `SCOPED_TRACE(name)` is set only in the branch for figures, so a failure on a path line would have no trace at all. I move the trace to the top of the loop body and give it the path of the data file, the line number and the name. The counter starts at 1 and advances in the loop header, so it matches what an editor shows. I also clear `name` once a case is finished. Otherwise a malformed line ahead of the next name would be attributed to the case before it. I do not demand a name, because the loop accepts any other line as one, including a blank line.

A mismatch in the figures is also hard to read without its input, because `texts.merge(Texts{machine})` adds files that the case itself does not mention. A small helper renders the map with one name per line, followed by the quoted text, and a second trace after the merge uses it. GoogleTest's own `PrintToString` does the quoting, so newlines and tabs appear as escapes and an empty text appears as a pair of quotes. It could print the entire map as well, but that would put everything on a single line.

The check of the address space joins two comparisons with `&&` inside `EXPECT_TRUE`, so a failure says only that the whole was false. Two `EXPECT_EQ` checks demand the same and print the actual value. At the end of the file there is another gap: path lines that no line of figures follows stay in `texts` and are never tested, while the count can still be 8. An explicit check that `texts` is empty reports them with their contents.

The second test streams the rejected text as its message, which prints nothing for the empty string. It also checks `totalVirtual` only after the loop, so a fill that fails but still writes to the record cannot be tied to an input. I use the same trace there and check the record for each text. Each text gets its own copy of `status`, because with a shared record one faulty input would make the later ones fail too. The value 5 is still what every copy must hold.

The case with the largest figures keeps its inputs and its expectations. I only give its map a name, so that the trace can show it when the fill or one of the following figures is wrong. Since everything here concerns the test's own data and messages, what should be confirmed is that both tests still pass. Temporarily damaging a path line and a line of figures should then show the new messages.

@@ -24,6 +24,14 @@
 // total virtual memory.
 constexpr std::uint64_t M = 1 << 20, space = std::uint64_t{1} << 47;
 
+// The texts as a failure shows them: in quotes and with escapes, so that blanks and empty texts can
+// be seen.
+std::string shown(Texts const& texts) {
+    std::string result = "the kernel's files:";
+    for (auto const& [name, text] : texts) result += "\n  " + name + ": " + testing::PrintToString(text);
+    return result;
+}
+
 // Files that the map does not hold read as empty text.
 bool fill(Texts const& texts, os::MemoryStatus& status) {
     auto const file = [&](std::string const& name) {
@@ -35,22 +43,32 @@
 
 TEST(MemoryStatus, KernelFiguresAreCutToEveryLimitThatHoldsTheProcess) {
     std::ifstream kernels{ORN_TEST_KERNELS};
+    ASSERT_TRUE(kernels.is_open()) << "cannot open " << ORN_TEST_KERNELS;
     Texts texts, machine;
-    int cases = 0;
-    for (std::string line, name; std::getline(kernels, line);) {
+    int cases = 0, lineNumber = 1;
+    for (std::string line, name; std::getline(kernels, line); ++lineNumber) {
+        // The name is empty until the case's own name has been read.
+        SCOPED_TRACE(testing::Message() << ORN_TEST_KERNELS << ':' << lineNumber << ": " << name);
         // A line starting with '/' adds "path: content" to that file's text. A line starting with
         // '=' ends a case with four figures: physical, available, page file and available page
         // file. Any other line names the case.
         if (std::size_t const colon = line.find(": "); line.starts_with('/')) {
+            ASSERT_NE(colon, std::string::npos) << "not \"path: content\": " << line;
             texts[line.substr(0, colon)] += line.substr(colon + 2) + '\n';
         } else if (line.starts_with('=')) {
-            SCOPED_TRACE(name);
             // The first case is the machine itself. merge adds only files that a later case lacks,
             // so a case's own files win; it merges a copy so that `machine` stays whole.
             if (cases++ == 0) machine = texts;  // which the other groups limit
             texts.merge(Texts{machine});
             std::uint64_t physical = 0, available = 0, page = 0, availablePage = 0;
-            std::istringstream{line.substr(1)} >> physical >> available >> page >> availablePage;
+            std::istringstream figures{line.substr(1)};
+            figures >> physical >> available >> page >> availablePage;
+            ASSERT_FALSE(figures.fail()) << "not four figures: " << line;
+            // The expected load divides by the physical memory and takes the available one off it.
+            ASSERT_GT(physical, 0u) << "no physical memory: " << line;
+            ASSERT_LE(available, physical) << "more available than there is: " << line;
+            // With the files that the case has from the machine.
+            SCOPED_TRACE(shown(texts));
             os::MemoryStatus status{};
             ASSERT_TRUE(fill(texts, status));
             EXPECT_EQ(status.totalPhysical, physical * M);
@@ -59,14 +77,18 @@
             EXPECT_EQ(status.availablePageFile, availablePage * M);
             // Integer percent: with 1000 total and 250 available this gives 75.
             EXPECT_EQ(status.memoryLoad, 100 * (physical - available) / physical);
-            EXPECT_TRUE(status.totalVirtual == space && status.availableVirtual == space);
+            EXPECT_EQ(status.totalVirtual, space);
+            EXPECT_EQ(status.availableVirtual, space);
             texts.clear();
+            name.clear();
         } else {
             name = line;
         }
     }
     // The file must hold exactly eight cases, so a dropped case fails the test.
-    EXPECT_EQ(cases, 8);
+    EXPECT_EQ(cases, 8) << "in " << ORN_TEST_KERNELS;
+    // Files that no line of figures follows belong to no case, so nothing has tested them.
+    EXPECT_TRUE(texts.empty()) << "no figures at the end of " << ORN_TEST_KERNELS << " for " << shown(texts);
 }
 
 TEST(MemoryStatus, KernelFiguresNeedAMachine) {
@@ -76,15 +98,20 @@
     // large, so every fill fails.
     for (char const* text : {"", "MemFree: 1 kB\n", "MemTotal:\n", "MemTotal: 99999999999999999999 kB\n",
                              "MemTotal: 18014398509481984 kB\n", "MemTotal: -1 kB\n", "XMemTotal: 1 kB\n"}) {
-        EXPECT_FALSE(fill({{"/proc/meminfo", text}}, status)) << text;
+        Texts const texts{{"/proc/meminfo", text}};
+        SCOPED_TRACE(shown(texts));
+        // Each text gets a copy of the record, so that one wrong fill does not fail the texts after it.
+        os::MemoryStatus record = status;
+        EXPECT_FALSE(fill(texts, record));
+        // A failed fill leaves the record as it was.
+        EXPECT_EQ(record.totalVirtual, 5u);
     }
-    // Failed fills leave the record as it was.
-    EXPECT_EQ(status.totalVirtual, 5u);
 
     // The largest figures there are add up to no small ones; what is in use is off the address space.
-    ASSERT_TRUE(fill({{"/proc/meminfo", "MemTotal: 18014398509481983 kB\nSwapTotal: 18014398509481983 kB\n"},
-                      {"/proc/self/status", "Name:\tx\nVmPeak:\t 9 kB\nVmSize:\t  4 kB\n"}},
-                     status));
+    Texts const largest{{"/proc/meminfo", "MemTotal: 18014398509481983 kB\nSwapTotal: 18014398509481983 kB\n"},
+                        {"/proc/self/status", "Name:\tx\nVmPeak:\t 9 kB\nVmSize:\t  4 kB\n"}};
+    SCOPED_TRACE(shown(largest));
+    ASSERT_TRUE(fill(largest, status));
     // Two of the largest totals added together stay at the maximum instead of wrapping to a small
     // figure.
     EXPECT_EQ(status.totalPageFile, std::uint64_t(-1));
